The host-key question is the prompt where a wrong or doubled answer matters most, yet its tests answer it only with Return and copy only the message as a whole. Cover the rest: a click on either button, Escape (also with the keyboard event going to "Yes"), closing the window, and the owner dismissing it before or after an answer. Each answer must arrive exactly once, including for an OK'd password prompt after its window is deleted. Users often copy just the fingerprint to compare it, so copying parts of the message must also give the text the host sent.

The host-key question decides whether an unknown key is accepted, so I want its tests to state what each way of leaving the window means. In the present test, the window is answered by `QTest::keyClick(focused, Qt::Key_Return)` on the focused button, and the check is `EXPECT_EQ(answer.flags, c.response)`. That pins the keyboard path through the two buttons. It says nothing about a mouse click, Escape or closing the window for this question.

There is a second weakness in how an answer is recorded. The callouts in `showPrompt` and `showQuestion` assign to `answer.flags`, so a second call simply overwrites the first. If a response arrives twice with the same value, the field looks exactly as it does after one call. The contract of `PresentedDialog::setCallout` is that a response comes at most once, and `Answer` as it stands cannot notice a breach of it.

A concrete case shows this. Suppose Escape delivers `CancelResponse`, which is 3, and the later destruction of the window delivers 3 again. Under the present callout, `answer.flags` holds 3 after both calls, and a comparison with `CancelResponse` passes. With a counter next to it, `answer.flags` still holds 3 but `answer.count` is 2, and a check for 1 fails.

I therefore give `Answer` a `count` that both callouts increment. The alternative is a vector of every response, which would also show the values. I prefer the counter, because the existing comparisons on `flags` and `text` keep working as they are, and a test that only cares about the value needs no change. The comment on the struct has to follow, since it speaks of both fields staying empty and there is now a third member that starts at zero.

A counter is only useful if the test waits long enough for a second response to appear. A prompt that is answered is hidden at once, but its window is deleted later, as the comment in the OK test says. So a check made directly after the click cannot see anything that the deletion causes. I run the pending deferred deletes with `QCoreApplication::sendPostedEvents` first and compare the count afterwards, both for the host-key question and for the password prompt that is answered with OK.

For the ways out of the host-key question, a table fits the style of the Return test, which already loops over cases and traces each one. Each entry has a name, a captureless lambda that acts on the window, and the expected response. Plain function pointers are enough for these lambdas, so I need neither `std::function` nor a new include. The mouse on "No" gives `DefaultResponse`, the mouse on "Yes" gives `AlternateResponse`, and Escape and closing both give `CancelResponse`.

Escape deserves two entries. One sends the key to the window, and the other sends it to the "Yes" button, which is where the keyboard is after one Tab. A button that took Escape as its own press would accept the key, which is the worst outcome this window can have. `QPushButton` lets Escape through to its dialog, and the presenter's description says that Escape cancels, so the expected value is `CancelResponse` in both entries.

Closing the window goes through `QDialog::close()`, whose close event rejects a visible dialog. That should end in the same Cancel response as Escape. I still want it as its own entry, because a user reaches it through the window frame rather than the keyboard. After any of these actions I do not touch the window pointer again. I look the window up by title with `windowTitled`, which considers only visible dialogs, and expect null.

The owner of a notification can also act on it. `UserNotification::dismiss()` closes the dialog and runs the unanswered handler once if no response was delivered. Two sides of that are worth pinning. After a real answer, dismissing must not run the handler, because the prompt would then be answered a second time by another route. Before an answer, dismissing must run the handler exactly once and must leave the response callout uncalled, so that whoever waits on the prompt is released. The first side belongs in the loop over the ways out, and the second gets a test of its own.

The other gap is in copying. The message label holds an invisible joiner between the characters of the fingerprint, which keeps it on one line, and the presenter takes the joiners out of what is copied. Today the test selects from 0 to `message->text().size()` and compares the clipboard with `hostKeyMessage(fingerprint)`. A user who wants to compare a key is more likely to select the fingerprint alone. If joiners stayed in that copy, it would look right when pasted and still fail any comparison.

To select a part, I need positions in the label's text, and these differ from positions in the message as soon as a joiner comes before them. Take a label text where the sent "is SHA." has a joiner between S and H and another between H and A. The sent text has 7 characters and the label has 9. The fingerprint starts at 3 in both, but the full stop is at 6 in the sent text and at 8 in the label. Using the sent indices directly would select 3 characters of the label, which are S, a joiner and H, instead of all 5.

A small helper, `shownPosition`, does this mapping by walking the label's text and counting only characters that are not the joiner. For index 3 in that example it returns 3, for index 6 it returns 8, and for index 7, the end of the message, it runs off the loop and returns 9. I could instead build the joined fingerprint in the test and search for it, but that would tie the test to the exact places where the presenter puts joiners. Counting works wherever they are.

With that helper, the copy check becomes a loop over parts given in the host's own characters. The whole message stays as the first part, and it still selects the complete label, so nothing that is checked now is lost. The others are the fingerprint alone, a middle piece of it, a piece that runs from inside it across the line breaks to the end, and the first line, which has no fingerprint. In the example, the part "SH" maps to positions 3 to 7, so the selection ends with a joiner, which is the kind of leftover the middle piece is there to catch.

Each part differs from the one copied before it, so text left on the clipboard from the previous step cannot make a check pass. The loop runs for every fingerprint in the test's list, so the pieces are tried against all of those shapes. The clipboard handling itself is in the presenter, and the test's comment says it compares the copied text with the selection, so partial selections should already be handled. I expect all of these checks to hold with the program as it is, and their value is in keeping it that way.

@@ -28,12 +28,14 @@
 using namespace velk::sessions;
 namespace flags = userNotificationFlags;
 
-// Filled in by the response callout. Both fields stay empty until an answer arrives, so a test can
-// tell "no answer" apart from any flags.
+// Filled in by the response callout. flags and text stay empty until an answer arrives, so a test can
+// tell "no answer" apart from any flags. count is how often the callout ran: a second call with the
+// same flags would not show in the other two.
 struct Answer
 {
     std::optional<std::uint64_t> flags;
     std::optional<std::string> text;
+    int count = 0;
 };
 
 // Each test starts with a presenter that has no owner-window lookup, so every prompt is its own
@@ -63,6 +65,7 @@
         EXPECT_TRUE(notification.observeResponse([&answer](UserNotification& shown, std::uint64_t response) {
             answer.flags = response;
             answer.text = shown.responseText(0);
+            ++answer.count;
         }));
         // The presenter uses the alert header as the window title, so the window is found by that
         // text.
@@ -103,8 +106,10 @@
     notification.setDefaultButtonTitle("No");
     notification.setAlternateButtonTitle("Yes");
     EXPECT_TRUE(notification.show());
-    EXPECT_TRUE(notification.observeResponse(
-        [&answer](UserNotification&, std::uint64_t response) { answer.flags = response; }));
+    EXPECT_TRUE(notification.observeResponse([&answer](UserNotification&, std::uint64_t response) {
+        answer.flags = response;
+        ++answer.count;
+    }));
     return PromptDialog::windowTitled(notification.header());
 }
 
@@ -156,6 +161,75 @@
     }
 }
 
+// The mouse, Escape and closing the window each give their own response, once. Escape cancels even on
+// the "Yes" button: it never accepts the key.
+TEST_F(PromptDialog, TheHostKeyQuestionIsAnsweredOnceWhicheverWayItIsLeft)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(QDialog& window);
+        std::uint64_t response;
+    };
+    const Way ways[] = {
+        {"click on No",
+         [](QDialog& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>("default"), Qt::LeftButton);
+         },
+         flags::DefaultResponse},
+        {"click on Yes",
+         [](QDialog& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>("alternate"), Qt::LeftButton);
+         },
+         flags::AlternateResponse},
+        {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+         flags::CancelResponse},
+        {"Escape on Yes",
+         [](QDialog& window) {
+             QTest::keyClick(window.findChild<QPushButton*>("alternate"), Qt::Key_Escape);
+         },
+         flags::CancelResponse},
+        {"close", [](QDialog& window) { window.close(); }, flags::CancelResponse},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        UserNotification notification("Host key");
+        Answer answer;
+        int unanswered = 0;
+        notification.setUnansweredHandler([&unanswered] { ++unanswered; });
+        auto* window = showQuestion(notification, answer);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(notification.isAnswered());
+        way.leave(*window);
+        EXPECT_EQ(answer.flags, way.response);
+        EXPECT_TRUE(notification.isAnswered());
+        EXPECT_EQ(windowTitled(notification.header()), nullptr);
+        // Neither the window's deletion nor a late dismissal by the owner answers again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        notification.dismiss();
+        EXPECT_EQ(answer.flags, way.response);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(unanswered, 0);
+    }
+}
+
+// Dismissed by its owner while it waits, the question closes and the unanswered handler runs in place
+// of the response callout.
+TEST_F(PromptDialog, DismissingAWaitingQuestionRunsOnlyTheUnansweredHandler)
+{
+    UserNotification notification("Host key");
+    Answer answer;
+    int unanswered = 0;
+    notification.setUnansweredHandler([&unanswered] { ++unanswered; });
+    ASSERT_TRUE(showQuestion(notification, answer));
+    notification.dismiss();
+    EXPECT_EQ(windowTitled(notification.header()), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(unanswered, 1);
+}
+
 // The lines a label's text breaks into at a width, laid out as the label lays it out.
 std::vector<QString> linesAt(const QLabel& label, int width)
 {
@@ -182,9 +256,20 @@
     return lines;
 }
 
+// Where a label's text holds the character at an index of the message as sent, which has no joiners.
+// The message's size gives the end of the label's text.
+int shownPosition(const QString& shown, QChar joiner, int index)
+{
+    int position = 0;
+    for (; position < shown.size(); ++position)
+        if (shown.at(position) != joiner && index-- == 0)
+            break;
+    return position;
+}
+
 // A fingerprint is never broken over two lines, whatever width the message has and whatever characters it
-// holds (the text wraps around it), the window is never narrower than it, and a copy of the message is the
-// message as the host sent it.
+// holds (the text wraps around it), the window is never narrower than it, and a copy of the message, or of
+// a part of it, is the text as the host sent it.
 TEST_F(PromptDialog, AFingerprintStaysOnOneLine)
 {
     // These cases stress the break rules: runs of "+", "/", "-", "=" and ":" that would normally
@@ -236,11 +321,32 @@
         // Checked again at the width the label has once it is on screen.
         EXPECT_TRUE(onOneLine(message->contentsRect().width()));
 
-        // Selects the whole label and copies it. The presenter's clipboard handler sees a
-        // selection whose text contains the copied text, and puts the text back without joiners.
-        message->setSelection(0, static_cast<int>(message->text().size()));
-        QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), hostKeyMessage(fingerprint));
+        // Selects each part and copies it. The presenter's clipboard handler sees a selection
+        // whose text contains the copied text, and puts the text back without joiners.
+        const QString sent = QString::fromStdString(hostKeyMessage(fingerprint));
+        const int sentSize = static_cast<int>(sent.size());
+        const int start = static_cast<int>(sent.indexOf(whole));
+        const int size = static_cast<int>(whole.size());
+        struct Part
+        {
+            const char* name;
+            int from;
+            int to;
+        };
+        for (const auto& part :
+             {Part{"whole message", 0, sentSize}, Part{"fingerprint", start, start + size},
+              Part{"middle of the fingerprint", start + size / 4, start + size * 3 / 4},
+              Part{"inside the fingerprint to the end", start + size / 2, sentSize},
+              Part{"first line", 0, static_cast<int>(sent.indexOf('\n'))}})
+        {
+            SCOPED_TRACE(part.name);
+            const int from = shownPosition(message->text(), joiner, part.from);
+            const int to = shownPosition(message->text(), joiner, part.to);
+            message->setSelection(from, to - from);
+            QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                      sent.mid(part.from, part.to - part.from).toStdString());
+        }
         // Closes this window before the next case, so the next search by the same title finds only
         // the new window.
         notification.dismiss();
@@ -268,8 +374,10 @@
     // The box's bit is added to the button's bits in the answer.
     EXPECT_EQ(answer.flags, flags::DefaultResponse | flags::CheckBoxChecked0);
     EXPECT_EQ(answer.text, "s3cret");
-    // Hidden at once; the window itself is deleted later.
+    // Hidden at once; the window itself is deleted later, which gives no second answer.
     EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answer.count, 1);
 }
 
 TEST_F(PromptDialog, CancelAndCloseGiveTheirFlags)
